Three tests in the transfer session suite each spell out the same setup to feed one configuration read answer to a fresh session. The steps are identical apart from the waiting transfer and the block sent, so what distinguishes the cases is hard to see. Have that setup stated once, with each test showing just its transfer and block. All existing checks must stay as they are.

Three tests work on a single "S" answer: one with changed switching points, and two with a block whose rangeIndex is 20. Each declares a TransferSession, calls begin, builds a report with wire::configAnswer('S', ...) and passes its data to receive together with shownCommand. Of these four statements, the only parts that vary are the Transfer value and the block. The two rangeIndex cases are meant to be read as a contrast between Transfer::Compare and Transfer::Read, yet that one differing word sits in the middle of repeated setup.

I move the four statements into a free function, receiveRead, in the anonymous namespace, and it takes the pending transfer and the block. It has to come after shownCommand, which it passes on as the callable, and the end of the namespace is a natural place for it. I do not turn the cases into rows of a data-driven test, because they check different things: one compares whole blocks, while another looks at the last log line. Columns for all of that would hide more than they save. A TransferSession member shared by the test class is also a poor fit, because a transfer left pending by one test could then reach the next, whereas a local session starts fresh on each call.

Lifetime needs a moment's thought, since both the session and the report now end when the function returns. Reception holds its action, lines, text, block and measurement by value, so nothing in the returned object refers to the report's bytes or to the session. The cost is that a caller of receiveRead cannot ask the session for pending() afterwards. The checks that follow these three receive calls look at the Reception, so they lose nothing. A test that needs the session itself should keep building its own.

Take rangeIndex 20 with Transfer::Compare. Today the test begins that transfer on its own session, and receive yields Action::CompareBlock with the block unchanged. With receiveRead(Transfer::Compare, block) the same calls run in the same order on a fresh session, so the result is the same. With Transfer::Read and the same index, both forms yield Action::FailTransfer and the last line "Messbereich NOK: 20". The block with redTo 22, greenFrom 33 and greenTo 44 also goes through unaltered, because the function takes it by const reference and only encodes it.

No new test is called for, since the behaviour under test does not move. The existing expectations are what pins the refactoring down: if the function ignored its pending argument, either the comparison case or the failing read would break, because they expect different actions for the same range index. If it ignored the block, the comparison of r.block with b would fail. Each test keeps its local r, so the assertions after the call need no rewording.

@@ -54,6 +54,16 @@
     // A default DeviceConfig stands for the settings on screen; measurements whose config CRC
     // equals this frame's CRC count as matching.
     return wire::BuildConfigFrame(tavix::DeviceConfig{});
+}
+
+// What a fresh session makes of one "S" answer carrying the block while the given transfer waits.
+// The session ends here, so a test that also looks at pending() builds its own.
+Reception receiveRead(Transfer pending, const wire::ConfigBlock &block)
+{
+    TransferSession session;
+    session.begin(pending);
+    const wire::Report read = wire::configAnswer('S', block);
+    return session.receive(read.data(), shownCommand);
 }
 
 } // namespace
@@ -143,10 +153,7 @@
         b.redTo = 22;
         b.greenFrom = 33;
         b.greenTo = 44;
-        TransferSession session;
-        session.begin(Transfer::Read);
-        const wire::Report read = wire::configAnswer('S', b);
-        const Reception r = session.receive(read.data(), shownCommand);
+        const Reception r = receiveRead(Transfer::Read, b);
         // The block read is passed back unchanged, field for field, so the caller can apply it.
         QCOMPARE(r.block, b);
         // After the four header checks a read lists the four LED switching points, each formatted
@@ -167,10 +174,7 @@
         // Index 20 is one the read path rejects as an unknown range, as the next test shows; the
         // comparison must still pass it through.
         block.rangeIndex = 20;
-        TransferSession session;
-        session.begin(Transfer::Compare);
-        const wire::Report read = wire::configAnswer('S', block);
-        const Reception r = session.receive(read.data(), shownCommand);
+        const Reception r = receiveRead(Transfer::Compare, block);
         QCOMPARE(r.action, Action::CompareBlock);
         QCOMPARE(r.block, block);
         // "CRC OK:" being last proves no switching-point lines were appended for a comparison.
@@ -181,10 +185,7 @@
     {
         wire::ConfigBlock block = startBlock();
         block.rangeIndex = 20;
-        TransferSession session;
-        session.begin(Transfer::Read);
-        const wire::Report read = wire::configAnswer('S', block);
-        const Reception r = session.receive(read.data(), shownCommand);
+        const Reception r = receiveRead(Transfer::Read, block);
         QCOMPARE(r.action, Action::FailTransfer);
         QCOMPARE(r.lines.last(), u"Messbereich NOK: 20"_s);
         // The user-facing text also ends with the rejected range index, not only the log.
